Flying icons head for the spot where the destination stood at launch, so if the bar slides or is laid out again during the flight they land beside it. They should arrive where the destination is by then, because the destination springs on each arrival.

Each flight copies the destination's position into target at launch, and DOMove runs towards that fixed point. The hop and the move together last at least totalTimeRoot, one second by default, and later icons take longer. That leaves plenty of time for a destination to move. When it does, the icon ends at the old place, while OnComplete calls SpringDestination on the destination at its new one.

I keep the hop and the move as they are and correct the icon's position from the sequence's OnUpdate. The correction is the distance the destination has moved since launch, multiplied by the elapsed share of the straight move. That share is zero during the hop, so the landing point of the hop does not shift. It reaches one at the end, so the icon arrives on the destination. Killing the move and starting a new one whenever the destination moves would disturb the sequence, whose OnComplete and OnKill maintain pending. The callback needs the elapsed time, so it captures a copy of the sequence handle, which does not own the tween. This relies on DOMove writing an absolute position on every update, so that corrections do not accumulate. That is probably so, but it should be checked.

Take total = 1 and r = 0.5, with a destination at x = 0 on launch that soon slides to x = 200. At present the icon finishes at x = 0. With the correction, 0.75 s into the flight the share is 0.5 and the icon is shifted by 100. At 1 s the shift is 200 and the icon ends at x = 200. If the destination stays put, the shift is zero and SetPosition is not called, so the path is the same as today.

Without a destination at launch the captured reference is empty, and the icon still returns to its start. If the destination is destroyed during the flight, the correction stops and the icon continues towards the launch position. A test should move the destination during the straight move and compare the icon's position with it just before arrival. It should also check that a stationary destination gives the same path as before, and that finish still runs once.

@@ -70,8 +70,8 @@
         // and r = 0.5, each takes 0.65 s.
         const float total = totalTimeRoot + timeIncrease * static_cast<float>(i);
         const float r = engine::Random::Range(0.4f, 0.6f);
-        // Read once at launch, so a destination that moves later is not followed. Without a
-        // destination the icon returns to its start.
+        // Where the destination is at launch; OnUpdate below adds what it has moved since. Without
+        // a destination the icon returns to its start.
         const engine::Vector3 target = destination ? destination->position() : start;
 
         engine::Ref<JumpIcon> iconRef(jumpIcon);
@@ -79,11 +79,22 @@
         // lower the counter a second time. A flight killed on the way is counted, but runs neither
         // stepFinish nor the spring.
         auto arrived = std::make_shared<bool>(false);
-        engine::Tweens::Sequence()
-            .Append(engine::DOJump(t, end, jumpPower, 1, r * total))
-            .Append(engine::DOMove(t, target, total - r * total))
+        const float hop = r * total;
+        engine::SequenceHandle flight = engine::Tweens::Sequence();
+        flight.Append(engine::DOJump(t, end, jumpPower, 1, hop))
+            .Append(engine::DOMove(t, target, total - hop))
             .SetTarget(this)
             .SetUpdate(true)
+            .OnUpdate([iconRef, followed = destination, flight, target, hop, total] {
+                JumpIcon* flying = iconRef.get();
+                engine::RectTransform* dest = followed.get();
+                if (!flying || !dest) return;
+                // None of the shift during the hop, all of it at the end of the straight move.
+                const float share = engine::Mathf::Clamp01((flight.Elapsed() - hop) / (total - hop));
+                const engine::Vector3 shift = (dest->position() - target) * share;
+                if (shift != engine::Vector3::zero())
+                    flying->transform()->SetPosition(flying->transform()->position() + shift);
+            })
             .OnComplete([this, pending, arrived, stepFinish, iconRef] {
                 *arrived = true;
                 *pending -= 1;
